In the loopback search tests, a responder can be given only its address and location before it starts. Any other setting has to be applied to a responder that is already running. The emulated responder can also delay its replies, stay silent, leave the last line end off or change the header separator, but no loopback search uses these options. Let a test hand over a full responder configuration up front, move the existing tests that reconfigure running responders to that, and cover those four behaviours with real searches. Existing checks must keep their meaning.

The helper `addResponder` takes an address and a location. It builds a default `emu::SsdpConfig` internally, fills in the location, calls `setConfig` and then starts the responder. Its own comment explains the order: the configuration is set before the start so that even the first request is answered with it. That guarantee covers the location and nothing else, because the location is the only setting a test can pass in.

Two tests need more than a location, and both work around the helper. `EachResponderListedOnceWithItsFirstReply` starts its responders, reads back `other->config()` and `b->config()`, changes them and calls `setConfig` again. `OversizedAndUnterminatedDatagramsStayInTheBuffer` does the same for `big` and `bare`. For a short time these responders are live with settings the test does not want. The search starts only later, so I do not think the results are wrong today, but the sequence goes against the helper's stated rule and repeats the same start, read back and set again steps four times.

The larger gap is in coverage. `emu::SsdpConfig` has `replyDelayMs`, `answer`, `lastLineEnd` and `separator`, and these describe ways in which a real device can differ from the ideal one. The parser tests check some of these shapes as plain strings, but no loopback search turns these options on. A search that gave up before a slow reply arrived, for example, would not be caught by responders that answer at once.

I give `addResponder` a third parameter, `emu::SsdpConfig config = {}`, taken by value. The helper writes the location into that copy and passes it to `setConfig` before `start`. The default value keeps calls with two arguments working, and they get the same configuration as now, namely the defaults plus the location. The location argument always wins over `config.location`, so I state that in the comment to avoid surprising someone who sets both.

I also consider a callback that adjusts the configuration inside the helper. It would work, but each use would need a lambda within the lambda that `isolated` already takes, and a plain struct is easier to read. Dropping the location parameter and always passing a configuration would force the simple callers to write two more lines for no benefit. The optional third argument fits both kinds of caller.

In the two existing tests, the configurations are now prepared first and the responders start with them. In the first test, `other` starts with the foreign server text and `b` starts with its two raw replies. In the second, one `SsdpConfig` serves both responders, because `rawReplies` is the only field that differs and it is assigned again before `bare` starts. Copying by value matters here: the later assignment cannot reach the configuration that `big` already holds. The skip checks move below the last start, so every pointer is still checked before it is used.

The first new test pairs two small differences in how the location is written. The responder on 127.0.0.8 has `lastLineEnd` set to false, so its location runs to the end of the datagram, and the search should list it with exactly `http://127.0.0.8/dd.xml`. The responder on 127.0.0.9 uses `:` as its separator. With the present helper it would start with the default separator, a colon and a blank, and would be listed. With the new argument it sends `LOCATION:http://127.0.0.9/dd.xml`, which the filter should refuse because it looks for the name, the colon and a blank. The list then has one entry.

The second new test is about time and silence. The responder on 127.0.0.10 waits 300 ms before it replies, and the search listens with an MX of 1, which stands for about one second. That leaves a wide margin on a slow machine while still failing if the search stops early. The responder on 127.0.0.11 has `answer` set to false, so it records the request and sends nothing. The search should still return 0 and list only the late responder, because one silent device must not turn a search into a failure.

An absent entry proves little unless the request arrived. Both new tests therefore check that the responder left out of the list recorded exactly one search, as the existing test does for `other`. Without that check, a lost datagram would look the same as a correctly refused reply or a silent device. Both also assert the list size before they read `ctx.at(0)`, so a wrong count ends the body instead of dereferencing a null pointer.

The cost is two more listening periods of about a second each. I accept that, because a shorter pass time would also shrink the margin for the delayed reply. The new addresses, 127.0.0.8 to 127.0.0.11, differ from those in the two tests I rework. Both new bodies run through `isolated` and skip when a responder cannot bind, just like the others. Nothing outside the tests has to change, since the emulator already offers all four options.

@@ -179,13 +179,13 @@
 
     // Returns null if the responder cannot start, which callers must check before use. The vector
     // keeps ownership; it holds pointers, so earlier results stay valid when more responders are
-    // added.
-    emu::SsdpResponder* addResponder(const std::string& addr, const std::string& location) {
+    // added. The location argument replaces the one in config; all other settings are used as given.
+    emu::SsdpResponder* addResponder(const std::string& addr, const std::string& location,
+                                     emu::SsdpConfig config = {}) {
         auto r = std::make_unique<emu::SsdpResponder>();
-        emu::SsdpConfig c;
-        c.location = location;
-        // Set before the start, so that even the first request is answered with this location.
-        r->setConfig(c);
+        config.location = location;
+        // Set before the start, so that even the first request is answered with this config.
+        r->setConfig(config);
         if (!r->start(addr)) return nullptr;
         responders.push_back(std::move(r));
         return responders.back().get();
@@ -214,20 +214,18 @@
 TEST_F(LoopbackSearch, EachResponderListedOnceWithItsFirstReply) {
     isolated([&] {
         emu::SsdpResponder* a = addResponder("127.0.0.2", "http://127.0.0.2:100/dd.xml");
-        emu::SsdpResponder* b = addResponder("127.0.0.3", "http://127.0.0.3:200/dd.xml");
-        emu::SsdpResponder* other = addResponder("127.0.0.4", "http://127.0.0.4:300/dd.xml");
-        if (!a || !b || !other) GTEST_SKIP() << "cannot bind the SSDP port on loopback";
-        emu::SsdpConfig foreign = other->config();
+        emu::SsdpConfig foreign;
         // This server text lacks both maker texts the filter asks for, so the reply is to be
         // dropped.
         foreign.server = "Linux UPnP/1.0 OtherMaker/1.0";
-        other->setConfig(foreign);
+        emu::SsdpResponder* other = addResponder("127.0.0.4", "http://127.0.0.4:300/dd.xml", foreign);
         // b's replies differ: only the first one counts.
-        emu::SsdpConfig bc = b->config();
+        emu::SsdpConfig bc;
         bc.rawReplies = {
             reply("location: http://127.0.0.3:200/dd.xml\r\nServer: " + std::string(kMakerServer)),
             reply("LOCATION: http://127.0.0.3:999/dd.xml\r\nSERVER: " + std::string(kMakerServer))};
-        b->setConfig(bc);
+        emu::SsdpResponder* b = addResponder("127.0.0.3", "http://127.0.0.3:200/dd.xml", bc);
+        if (!a || !b || !other) GTEST_SKIP() << "cannot bind the SSDP port on loopback";
 
         ts::DiscoveryContext ctx(0);
         EXPECT_EQ(ts::ssdpSearch(ctx, 1, kLoopback), 0);
@@ -250,23 +248,20 @@
 
 TEST_F(LoopbackSearch, OversizedAndUnterminatedDatagramsStayInTheBuffer) {
     isolated([&] {
-        // The location is left empty because the raw replies set below supply the whole datagram.
-        emu::SsdpResponder* big = addResponder("127.0.0.5", "");
-        emu::SsdpResponder* bare = addResponder("127.0.0.6", "");
-        if (!big || !bare) GTEST_SKIP() << "cannot bind the SSDP port on loopback";
+        // The locations are left empty because the raw replies supply the whole datagram.
+        emu::SsdpConfig c;
         // 1500 bytes: the search reads 1024 of them; the headers sit at the end and are cut off.
-        emu::SsdpConfig c = big->config();
         c.rawReplies = {std::string(1400, 'x') +
                         "\r\nLOCATION: http://127.0.0.5/\r\nSERVER: " + kMakerServer};
-        big->setConfig(c);
+        emu::SsdpResponder* big = addResponder("127.0.0.5", "", c);
         // Exactly 1024 bytes with no line end: the value runs to the end of the datagram.
-        c = bare->config();
         std::string head = std::string("SERVER: ") + kMakerServer + "\r\nLOCATION: http://127.0.0.6/";
         // Pads to the read size exactly: the head is 99 characters, so 925 letters follow and the
         // total is 1024. One more would be cut off and the expected location would no longer
         // match.
         c.rawReplies = {head + std::string(1024 - head.size(), 'z')};
-        bare->setConfig(c);
+        emu::SsdpResponder* bare = addResponder("127.0.0.6", "", c);
+        if (!big || !bare) GTEST_SKIP() << "cannot bind the SSDP port on loopback";
 
         ts::DiscoveryContext ctx(0);
         EXPECT_EQ(ts::ssdpSearch(ctx, 1, kLoopback), 0);
@@ -275,6 +270,25 @@
         ASSERT_EQ(ctx.size(), 1u);
         EXPECT_EQ(ctx.at(0)->ipAddress, 0x0600007Fu);
         EXPECT_EQ(ctx.at(0)->location, "http://127.0.0.6/" + std::string(1024 - head.size(), 'z'));
+    });
+}
+
+TEST_F(LoopbackSearch, MissingLastLineEndIsListedAndMissingBlankIsNot) {
+    isolated([&] {
+        emu::SsdpConfig openEnded, tight;
+        openEnded.lastLineEnd = false;
+        tight.separator = ":";
+        emu::SsdpResponder* a = addResponder("127.0.0.8", "http://127.0.0.8/dd.xml", openEnded);
+        emu::SsdpResponder* b = addResponder("127.0.0.9", "http://127.0.0.9/dd.xml", tight);
+        if (!a || !b) GTEST_SKIP() << "cannot bind the SSDP port on loopback";
+
+        ts::DiscoveryContext ctx(0);
+        EXPECT_EQ(ts::ssdpSearch(ctx, 1, kLoopback), 0);
+        ASSERT_EQ(ctx.size(), 1u);
+        EXPECT_EQ(ctx.at(0)->ipAddress, 0x0800007Fu);
+        EXPECT_EQ(ctx.at(0)->location, "http://127.0.0.8/dd.xml");
+        // The request did arrive, so it is the filter that left this responder out.
+        EXPECT_EQ(b->searches().size(), 1u);
     });
 }
 
@@ -316,6 +330,25 @@
         EXPECT_TRUE(loud.has("ssdp: Catch Unicasted NOTIFICATION "));
         EXPECT_TRUE(loud.has("IP=127.0.0.7"));
         EXPECT_EQ(ctx.size(), 1u);
+    });
+}
+
+TEST_F(LoopbackSearch, LateReplyIsListedAndSilenceIsNoFailure) {
+    isolated([&] {
+        emu::SsdpConfig slow, mute;
+        // Well inside the listening period of about one second that an MX of 1 stands for.
+        slow.replyDelayMs = 300;
+        mute.answer = false;
+        emu::SsdpResponder* late = addResponder("127.0.0.10", "http://127.0.0.10/dd.xml", slow);
+        emu::SsdpResponder* silent = addResponder("127.0.0.11", "http://127.0.0.11/dd.xml", mute);
+        if (!late || !silent) GTEST_SKIP() << "cannot bind the SSDP port on loopback";
+
+        ts::DiscoveryContext ctx(0);
+        EXPECT_EQ(ts::ssdpSearch(ctx, 1, kLoopback), 0);
+        ASSERT_EQ(ctx.size(), 1u);
+        EXPECT_EQ(ctx.at(0)->ipAddress, 0x0A00007Fu);
+        EXPECT_EQ(ctx.at(0)->location, "http://127.0.0.10/dd.xml");
+        EXPECT_EQ(silent->searches().size(), 1u);
     });
 }
 
